The tests that check the texture tables without a GL context leave three of the lookups unchecked: the binding query of a texture target, the component count of a pixel-format code, and the bit-size code of a component width. A wrong entry there would only show up indirectly, if at all. Please check known inputs for these lookups, along with some inputs they must reject, so that a bad entry is reported by name.

The file's purpose, stated in its opening comment, is to check the texture code's tables without a context. The headers it includes also declare TargetBinding, ComponentCount and BitSizeCode, but the tests here never call them directly. All three are pure lookups, so they need no context and belong beside the checks that already exist. The GL read-back tests probably exercise some of them along the way, but a failure there would point at a read-back and not at the wrong entry.

ComponentCount is the subtlest gap, because BitsPerPixel seems to cover it already. The existing check expects BitsPerPixel(16, 8) to be 128, and its comment says this means two components of 64 bits. However, 128 is also four components of 32 bits, so a product alone cannot tell which factor is wrong. Asking for the count directly pins format 16 to 2 and format 8 to 3. I take grPixelFormatFour and grPixelFormatCount by name: the first must give 4, and the second is one past the last valid code, so it must give 0.

TargetBinding has four valid targets and answers GL_INVALID_VALUE for anything else. If GL_TEXTURE_3D were mapped to GL_TEXTURE_BINDING_2D today, no check in this file would notice. With a pair per target, that input must give GL_TEXTURE_BINDING_3D or the test fails. I write the expected enums out instead of deriving them, since a derived value could repeat the same mistake. For the rejected side I choose 0, GL_TEXTURE_RECTANGLE, a single cube-map face, and the result of DimensionToTarget(4). The face is the most tempting mistake, because it is a real texture enum but not one of the four targets. The last one shows that an invalid dimension stays invalid when the two lookups are chained.

BitSizeCode returns a bool and writes the code through a reference, so both parts need checking. For 16 bits it must return true and set code to 5, which agrees with the existing expectation that BitsPerPixel(8, 5) is 48 for three components of 16 bits. I start code at grBitSizeCount, which is not a valid code, so a function that returned true without writing anything would be caught. I also feed the code back through BitsPerPixel with the one-component format 0, where 16 bits must come back as 16. That ties the two directions of the table together.

I keep the widths to 1, 8, 16 and 64, whose codes follow from what the program already states about its layouts. For other widths, such as 32, the exact code still has to be checked, so I do not guess it. On the failing side I use 0 and 128, which no component has. I check only the false return there, because the header does not say what happens to code on failure, and a test should not turn that into a promise.

Two separate tests suit this better than growing the existing ones: the binding checks sit with the other GlTables checks, and the code lookups follow the sizing cases. The messages carry the target, format or width, so a failure inside a loop identifies its entry. The opening comment lists what the file covers, so it has to mention bindings, component counts and bit-size codes as well. It should keep the remark that allocation is left to the GL tests.

@@ -1,5 +1,6 @@
-// The texture code's tables, without a context: enums, dimensions and sizes,
-// and grImageBuffer's sizing rule (the read-back's GL tests cover allocation).
+// The texture code's tables, without a context: enums, bindings, dimensions
+// and sizes, component counts and bit-size codes, and grImageBuffer's sizing
+// rule (the read-back's GL tests cover allocation).
 
 #include "graphics/gl_tables.h"
 #include "graphics/image_buffer.h"
@@ -22,6 +23,17 @@
     const std::pair<GLenum, unsigned> formats[] = {
         {GL_COLOR_INDEX, 1}, {GL_LUMINANCE_ALPHA, 2}, {GL_BGR, 3}, {GL_BGRA, 4}, {GL_STENCIL_INDEX, 0}};
     for (const auto& [format, components] : formats) EXPECT_EQ(FormatComponents(format), components) << format;
+}
+
+TEST(GlTables, TargetBindings) {
+    const std::pair<GLenum, GLenum> bindings[] = {{GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+                                                  {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+                                                  {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+                                                  {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP}};
+    for (const auto& [target, binding] : bindings) EXPECT_EQ(TargetBinding(target), binding) << target;
+    // A cube map is bound as a whole: a single face is not one of the targets.
+    const GLenum others[] = {0, GL_TEXTURE_RECTANGLE, GL_TEXTURE_CUBE_MAP_POSITIVE_X, DimensionToTarget(4)};
+    for (GLenum target : others) EXPECT_EQ(TargetBinding(target), static_cast<GLenum>(GL_INVALID_VALUE)) << target;
 }
 
 TEST(ImageBuffer, BitsPerPixelAndRowStride) {
@@ -52,3 +64,21 @@
         EXPECT_EQ(image.GetStorageSize(), c.stride * 5);
     }
 }
+
+TEST(ImageBuffer, ComponentCountsAndBitSizeCodes) {
+    const std::pair<std::uint32_t, std::uint32_t> formats[] = {
+        {0, 1}, {16, 2}, {8, 3}, {grPixelFormatFour, 4}, {grPixelFormatCount, 0}};
+    for (const auto& [format, components] : formats) EXPECT_EQ(ComponentCount(format), components) << format;
+
+    const std::pair<std::uint32_t, int> sizes[] = {{1, 0}, {8, 3}, {16, 5}, {64, 8}};
+    for (const auto& [bits, expected] : sizes) {
+        std::uint8_t code = grBitSizeCount;  // no valid code, so it has to be written
+        EXPECT_TRUE(BitSizeCode(bits, code)) << bits;
+        EXPECT_EQ(int(code), expected) << bits;
+        EXPECT_EQ(BitsPerPixel(0, code), bits);  // and back, with one component
+    }
+    for (std::uint32_t bits : {0u, 128u}) {
+        std::uint8_t code = 0;
+        EXPECT_FALSE(BitSizeCode(bits, code)) << bits;
+    }
+}
